The menu check tests confirm that every sounding, profile and root menu carries the shared items. However, the tests for Depth in Feet, the paste items and the map's picking modes read those items back from only part of these menus. A routine that went wrong on one of the other menus would pass unnoticed. Please test Depth in Feet on every listed sounding and profile menu, the paste items on every listed sounding, profile and root menu, and the picking modes on every listed root menu. Keep the existing expectations, and state the menus of each kind in one place.

The table in the carrying test already says which menus belong together. It pairs `soundingItems` with 30013, 30026, 30036, 30046 and 30023, `profileItems` with 30008, 30043 and 30040, and `rootItems` with 30011, 30022 and 30033. That test only asks whether an item exists in a menu. It says nothing about the mark or the enable state that a check routine gives the item.

The tests that do read marks use fewer menus. The Depth in Feet test opens its profile window with 30008 and takes whatever menu `soundingWindowFor` gives the sounding window. The paste test does the same, and the picking test never loads a menu, so it reads the root window's land menu, which the base fixture opens as 30011.

This matters because the check routines pass over an item that the current window's menu does not carry, and they give no error for it. A routine that skipped 40116 on menu 30022, for instance, would leave the carrying test green, since the item is there, and the picking test green too, since it never sees 30022. Only a test that loads 30022 and reads the mark can tell the difference.

I want one statement of which menus form a kind, so I put three arrays into the fixture: `kSoundingMenus`, `kProfileMenus` and `kRootMenus`. The carrying test then builds its shared rows from them, and its table keeps only the items particular to a menu. A menu added to an array is therefore checked for its items and also exercised by the behaviour tests. As static members of the fixture, the arrays cannot clash with a name declared elsewhere in `orva`.

The other candidate is a value-parameterized suite with the menu as the parameter. It suits a test that deals with one kind of window, but the Depth in Feet and paste tests work on several kinds, each with its own list. I would have to split those tests or run the sounding half once for each profile menu. Plain loops over the arrays keep each table of rows in one test, and a `SCOPED_TRACE` with the menu number still says which menu failed.

Loading a menu into an open window needs care in two respects. The check routines work on the current window, so the window has to be chosen after `WMenu`. `WMenu` also leaves the old menu in place when the requested one does not exist, and a loop would then read the previous menu and pass. The helper `giveMenu` handles both: it loads the menu, chooses the window and compares `windowSlot(window).menuId` with the number asked for.

For Depth in Feet on the sounding side, I keep the present check on the menu that `SetSoundingMenu` picks, because that is the path the program takes. After it, the same window receives each of the five sounding menus and the routine runs again. For a sounding in feet with the switch off, the present lines find 40215 checked and greyed on one menu. The new lines ask for the same pair of states on that menu and then on 30013, 30026, 30036, 30046 and 30023.

The profile half changes in the same way. The window is opened with no menu and then takes 30008, 30043 and 30040 in turn, so 30008 keeps its present check and the other two gain one. The profile with its single sounding copy is prepared once before the loop, since the unit it holds does not depend on the menu.

The paste test needs a different arrangement, because its rows depend on each other. Item 40119 is enabled by the second row and has to be greyed by the third on the same menu. Loading a fresh menu for every row would lose that transition, so I open one window for each sounding and profile menu before the rows start and visit all of them for each row. That makes nine child windows in the paste test, counting the sounding window itself, which is far below the last window number of 50.

`SetMapMenuChecks` always works on the root window, so the root menus cannot stand side by side in windows of their own. There the menu loop goes outside and the row loop inside: each menu is loaded once and then goes through all the rows. The clipboards are now filled in two loops, so I move the three assignments into a local lambda, and the comment explaining the values 1.25 and 7.25 goes with them.

Take the row with both graphs and no model. At present it expects 40119 greyed and 40254, 40255 and 40259 enabled in one sounding window, and 40123 greyed with 40257 and 40256 enabled in the root window and one profile window. With the new lines, the sounding expectations are read from six windows and the other three from three profile windows and three root menus. No expected value differs from today.

The picking test also gets the menu loop on the outside. A mark left by the row before must still be noticed, and that works only when consecutive rows share a menu. For the row with only zoom on, 40024 must be checked and 40054, 40116 and 40115 must be clear. Today this is read from 30011, and afterwards from 30022 and 30033 as well. The three switches are set again for every row, so nothing that the routine clears on one menu carries over to the next.

I rely on the documented behaviour that the paste items follow the clipboards and that exactly one picking item is checked, with no exception stated for a particular menu. The selection switches do have an exception in surface-to-borehole mode, and I leave them out of these loops. I also add no check of the last toolkit error here, since the question is the state of the items.

The result should pin down three things: each shared state is right on each menu of its kind, the transitions between rows still happen on a single menu, and a failure names the menu. The program itself does not change, and the expectations in the tables stay exactly as they are. If one of the new loops fails, that probably points to a real fault on a menu that these tests do not reach today.

@@ -28,6 +28,13 @@
 // window handle that a test can choose again later, once another window has become current.
 class MenuChecksTest : public ProgramWindowsTest {
  protected:
+  // The menus that each kind of window can be given. Those of one kind share the items listed in
+  // the first test, and the check routines must treat a shared item alike on all of them. A menu
+  // added to the program belongs in the matching list here.
+  static constexpr int kSoundingMenus[] = {30013, 30026, 30036, 30046, 30023};
+  static constexpr int kProfileMenus[] = {30008, 30043, 30040};
+  static constexpr int kRootMenus[] = {30011, 30022, 30033};
+
   void SetUp() override {
     // The base set-up runs first. The clipboards are reached through accessors and outlive a
     // single test, so they are emptied here as well as in TearDown: a test neither inherits a
@@ -53,6 +60,14 @@
     WindowOpenChild(window, kDefaultWindowFlags, 0, 0, 300, 200, menu, {}, 0, "child");
     WindowChoose(window);
     return window;
+  }
+  // Loads another menu into an open window and makes that window current for the check routines.
+  // WMenu leaves the old menu in place when it cannot load the new one, and the checks that follow
+  // would then read the wrong menu, so the number is compared here.
+  void giveMenu(int window, int menu) {
+    WMenu(menu, window);
+    WindowChoose(window);
+    EXPECT_EQ(windowSlot(window).menuId, menu);
   }
   // The sounding window showing the sounding, with its menu as SetSoundingMenu gives it.
   int soundingWindowFor(SoundingRecord& sounding) {
@@ -95,26 +110,15 @@
     int menu;
     std::vector<int> items;
   };
-  // A menu may appear in more than one row: once with the shared list and again with the items
-  // particular to it. Menu 30023, for example, is tested with soundingItems and then with 40182
-  // and the three marine method items.
-  const std::vector<Row> rows = {
-      {30013, soundingItems},
-      {30026, soundingItems},
-      {30036, soundingItems},
-      {30046, soundingItems},
-      {30023, soundingItems},
+  // The table holds the items particular to a menu; the shared lists are added below for every menu
+  // of their kind. A menu may therefore appear in more than one row. Menu 30023, for example, is
+  // tested with 40182 and the three marine method items and then with soundingItems.
+  std::vector<Row> rows = {
       {30023, {40182, 40174, 40175, 40204}},
       {30026, {40071, 40072, 40227, 40228, 40229, 40233}},
       {30013, {40042, 30106, 40061, 40050, 40233}},
-      {30008, profileItems},
-      {30043, profileItems},
       {30043, {40228, 40229, 40071}},
-      {30040, profileItems},
       {30040, {40182}},
-      {30011, rootItems},
-      {30022, rootItems},
-      {30033, rootItems},
       {30011, {40216, 40211, 40212, 40028, 40055, 40110, 40103, 40106, 40133}},
       {30022, {40216, 40211, 40212, 40028, 40055, 40110, 40103, 40106, 40133}},
       {30045, {40024, 40261}},
@@ -123,6 +127,9 @@
       {30039, {40024, 40153, 40152}},
       {30042, {40022, 40186, 40140}},
   };
+  for (const int menu : kSoundingMenus) rows.push_back({menu, soundingItems});
+  for (const int menu : kProfileMenus) rows.push_back({menu, profileItems});
+  for (const int menu : kRootMenus) rows.push_back({menu, rootItems});
   // One window serves all the rows. WMenu gives it the next menu each time, so carries() looks at
   // the menu of the current row and not at that of an earlier one.
   const int window = childWithMenu(0);
@@ -203,6 +210,15 @@
     SetSoundingMenuChecks(sounding, twin);
     EXPECT_EQ(checked(window, 40215), row.wantChecked);
     EXPECT_EQ(enabled(window, 40215), row.wantEnabled);
+    // The menu above is the one that SetSoundingMenu picks for this data type. The item must come
+    // out the same on each menu that a sounding window can have.
+    for (const int menu : kSoundingMenus) {
+      SCOPED_TRACE(menu);
+      giveMenu(window, menu);
+      SetSoundingMenuChecks(sounding, twin);
+      EXPECT_EQ(checked(window, 40215), row.wantChecked);
+      EXPECT_EQ(enabled(window, 40215), row.wantEnabled);
+    }
 
     // The profile window, by its first sounding's unit.
     ProfileRecord profile;
@@ -218,10 +234,14 @@
     // The copies are numbered from 1, so this is the first sounding, whose unit decides for the
     // profile.
     profile.SoundingCopies.edit(1).LengthUnit.assign(row.unit);
-    const int profileWindow = childWithMenu(30008);
-    SetProfileMenuChecks(profile);
-    EXPECT_EQ(checked(profileWindow, 40215), row.wantChecked);
-    EXPECT_EQ(enabled(profileWindow, 40215), row.wantEnabled);
+    const int profileWindow = childWithMenu(0);
+    for (const int menu : kProfileMenus) {
+      SCOPED_TRACE(menu);
+      giveMenu(profileWindow, menu);
+      SetProfileMenuChecks(profile);
+      EXPECT_EQ(checked(profileWindow, 40215), row.wantChecked);
+      EXPECT_EQ(enabled(profileWindow, 40215), row.wantEnabled);
+    }
   }
 }
 
@@ -236,36 +256,56 @@
                       {false, false, true},  {false, true, true},  {true, true, true}};
   SoundingRecord sounding = soundingOfType(kSchlumbergerArray);
   SmoothTwin twin;
-  const int soundingWindow = soundingWindowFor(sounding);
+  // One window for each menu, kept through all the rows: item 40119, enabled by the second row, has
+  // to be greyed by the third on the same menu.
+  std::vector<int> soundingWindows = {soundingWindowFor(sounding)};
+  for (const int menu : kSoundingMenus) soundingWindows.push_back(childWithMenu(menu));
   ProfileRecord profile;
-  const int profileWindow = childWithMenu(30008);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.model << row.dataGraph << row.modelGraph);
-    // A clipboard has no flag of its own here. The model counts as present when its number of
-    // layers is above zero, and a graph when the XOrigin of its first element is not zero, so 1.25
-    // and 7.25 stand for any filled value.
+  std::vector<int> profileWindows;
+  for (const int menu : kProfileMenus) profileWindows.push_back(childWithMenu(menu));
+  // A clipboard has no flag of its own here. The model counts as present when its number of
+  // layers is above zero, and a graph when the XOrigin of its first element is not zero, so 1.25
+  // and 7.25 stand for any filled value.
+  const auto fillClipboards = [](const Row& row) {
     modelClipboard().NumLayers = row.model ? 2 : 0;
     graphClipboards().dataGraph[0].XOrigin = row.dataGraph ? 1.25f : 0.0f;
     graphClipboards().modelGraph[0].XOrigin = row.modelGraph ? 7.25f : 0.0f;
-    WindowChoose(soundingWindow);
-    SetSoundingMenuChecks(sounding, twin);
-    EXPECT_EQ(enabled(soundingWindow, 40119), row.model);
-    EXPECT_EQ(enabled(soundingWindow, 40254), row.dataGraph);
-    EXPECT_EQ(enabled(soundingWindow, 40255), row.modelGraph);
-    EXPECT_EQ(enabled(soundingWindow, 40259), row.dataGraph && row.modelGraph);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.model << row.dataGraph << row.modelGraph);
+    fillClipboards(row);
+    for (const int window : soundingWindows) {
+      SCOPED_TRACE(windowSlot(window).menuId);
+      WindowChoose(window);
+      SetSoundingMenuChecks(sounding, twin);
+      EXPECT_EQ(enabled(window, 40119), row.model);
+      EXPECT_EQ(enabled(window, 40254), row.dataGraph);
+      EXPECT_EQ(enabled(window, 40255), row.modelGraph);
+      EXPECT_EQ(enabled(window, 40259), row.dataGraph && row.modelGraph);
+    }
     // The map and the profile windows share the item numbers 40123, 40257 and 40256 for pasting a
     // model, a data graph and a model graph. The sounding window uses 40119, 40254 and 40255 for
     // the same three.
-    for (const int window : {kRootWindow, profileWindow}) {
+    for (const int window : profileWindows) {
+      SCOPED_TRACE(windowSlot(window).menuId);
       WindowChoose(window);
-      if (window == kRootWindow) {
-        SetMapMenuChecks();
-      } else {
-        SetProfileMenuChecks(profile);
-      }
+      SetProfileMenuChecks(profile);
       EXPECT_EQ(enabled(window, 40123), row.model);
       EXPECT_EQ(enabled(window, 40257), row.dataGraph);
       EXPECT_EQ(enabled(window, 40256), row.modelGraph);
+    }
+  }
+  // SetMapMenuChecks works on the root window alone, so the map's menus take turns in it, and each
+  // of them goes through all the rows.
+  for (const int menu : kRootMenus) {
+    giveMenu(kRootWindow, menu);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "menu " << menu << ", " << row.model << row.dataGraph << row.modelGraph);
+      fillClipboards(row);
+      SetMapMenuChecks();
+      EXPECT_EQ(enabled(kRootWindow, 40123), row.model);
+      EXPECT_EQ(enabled(kRootWindow, 40257), row.dataGraph);
+      EXPECT_EQ(enabled(kRootWindow, 40256), row.modelGraph);
     }
   }
 }
@@ -305,17 +345,21 @@
       {true, false, false, 40024, false, false},
   };
   StateCommon& state = stateCommon();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.zoom << row.drag << row.click);
-    state.LZOOM = row.zoom;
-    state.DragDrawMode = row.drag;
-    state.PointClickMode = row.click;
-    SetMapMenuChecks();
-    // All four items are read for each row, so a mark left over from the row before is noticed as
-    // well as a missing one.
-    for (const int id : {40024, 40054, 40116, 40115}) EXPECT_EQ(checked(kRootWindow, id), id == row.item) << id;
-    EXPECT_EQ(state.DragDrawMode, row.wantDrag);
-    EXPECT_EQ(state.PointClickMode, row.wantClick);
+  for (const int menu : kRootMenus) {
+    // Loaded once for all the rows, because a fresh menu would hide a mark that is not cleared.
+    giveMenu(kRootWindow, menu);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "menu " << menu << ", " << row.zoom << row.drag << row.click);
+      state.LZOOM = row.zoom;
+      state.DragDrawMode = row.drag;
+      state.PointClickMode = row.click;
+      SetMapMenuChecks();
+      // All four items are read for each row, so a mark left over from the row before is noticed as
+      // well as a missing one.
+      for (const int id : {40024, 40054, 40116, 40115}) EXPECT_EQ(checked(kRootWindow, id), id == row.item) << id;
+      EXPECT_EQ(state.DragDrawMode, row.wantDrag);
+      EXPECT_EQ(state.PointClickMode, row.wantClick);
+    }
   }
 }
 
